A script that asks for a graph's picture gets the last one drawn, however old it is, because a graph that already has a picture is answered without a new drawing. For a graph that is seldom redrawn, the script cannot tell that the picture is out of date, nor ask for a better one. Let the picture event take an optional integer parameter "RDrw": any value but 0 asks for a picture finished after the request arrives. If none comes within the usual one second, refuse with a reason instead of handing out the old picture. Requests without "RDrw" must behave as today.

GetGraphAE finds the graph by name and then tests graph->LastImage.isNull(). It calls BuildGraph and waits only when that test is true. When a picture exists, the handler goes straight on to copy LastImage, fit it to the bounds and encode it. The comment above the test says so openly: an existing picture is answered as it stands, without a new drawing.

That default is sensible, because it is fast and most scripts want whatever the window shows. The gap is that a script has no way to ask for anything else. cGraph has a GetKeepUpdated setting, so some graphs are probably not redrawn as values arrive, and their LastImage may be hours old. The reply holds only image bytes, so the script receives an old chart without any sign of its age.

I want an optional parameter, read like the size bounds through IntegerParam. An absent or uncoercible parameter reads as 0 there, so 0 has to mean the present behaviour and any other value asks for a new drawing. A request that does not send "RDrw" therefore takes the same path as now. I describe the parameter as an integer because I have not checked how the Apple Event Manager coerces a boolean. If the scripting dictionary lists the event's parameters, it probably needs an entry for this one too, and that is still to be checked.

The harder part is knowing when the new picture has arrived. The present loop waits for LastImage to stop being null, which says nothing when a picture was there from the start. QImage::cacheKey answers this: it is 0 for a null image, and it differs between images with different contents unless one is an untouched copy of the other. I take the key before calling BuildGraph and wait until LastImage is non-null with another key. For a graph without a picture the old key is 0, so the condition reduces to the present null test.

There are two simpler-looking ways, and I reject both. Setting LastImage to null before the drawing would let the present loop serve unchanged, but a failed or slow drawing would then cost the graph its last good picture, and anything else that reads LastImage would find nothing meanwhile. Calling clearAllQueryData also leaves LastImage null, and judging by its name it drops the series' loaded data as well, which is far more than a script asking for a picture should cause. Comparing keys leaves the graph as it is until a redraw thread replaces the picture.

The queueing and the wait move into a helper, DrawAndWait, since one wait now serves both cases. It keeps the order that matters for the baton: BatonRelease lives for one pass of the loop, so the thread holds the baton again before it reads LastImage or its key. The picture is tested before the clock, as now, so a picture that arrives during the last pause is still accepted. The bound stays kPictureWaitMs, which is 1000, and the pause stays 5 milliseconds. No baton release lies between the helper's return and the copy of LastImage, so the handler copies the very picture that the helper saw.

Take a graph "Power" whose LastImage is 800 by 400 and was drawn this morning, and a request with "MWdt" 400, "MHgt" 0 and "RDrw" 1. Under the present lines "RDrw" is never read, the null test is false, and the script gets this morning's picture at 400 by 200. Under the new lines the handler notes the old key, queues the drawing and waits. If a redraw thread stores a new 800 by 400 picture after 40 milliseconds, the key differs, the loop ends, and the new picture goes out at 400 by 200. The fitting is the same; only the source picture changes.

Now suppose the redraw threads are busy and nothing arrives in the second. The old picture is still in LastImage, so the existing check for a null or empty picture does not catch the case. Sending that picture would pass an old drawing off as a new one, so a second check after it refuses. It logs a line and puts a reason on the event that names the graph and tells the script that it can ask again, or ask without "RDrw" for the last picture. The drawing was queued before the wait, so a later request without "RDrw" may well find its result, which matters for a graph that always takes longer than a second to draw.

If the graph has no picture at all, "RDrw" makes no difference. Both kinds of request queue a drawing and wait, and a timeout leaves LastImage null, so the existing check answers with its existing text. The same holds if something clears LastImage while the handler waits and no new picture follows. The new refusal is reached only when the graph still holds a picture that is not new.

One limit deserves a plain statement in the code. A drawing that was already under way when the request arrives also changes the key when it finishes, and the handler accepts it. That picture is finished after the request, but it may have read its data slightly earlier. Telling the two apart would need a mark on the drawing itself, which cGraph does not offer, and the difference is at most the length of one drawing. So the parameter promises a picture finished after the request came in, and I word the comment that way.

The helper names cGraph directly, so I include its header rather than rely on GraphingModule.h bringing it in. The comment at the top of the file says that a drawing is asked for if the graph has none, and the one in the handler says that only such a graph is waited for. Both become false, so both have to mention the script's request.

A test should pin down four cases. With a picture present and no "RDrw", or with "RDrw" 0, the handler returns true without queueing a drawing. With "RDrw" 1 and a renderer that yields a different picture, the reply holds the new one. With "RDrw" 1 and no renderer, the handler returns false after about a second, the reason names the graph, and LastImage is probably still the earlier picture, though that depends on what a failed drawing does to it. With no picture and no renderer, the reason is today's text whether or not "RDrw" is given.

@@ -1,14 +1,16 @@
 /*
  * Answers the store's per-graph calls and the scripts' two graph events by looking each graph up
  * in the registry anew, so no graph is held between calls. The store's calls go by 1-based
- * position, the picture event by name. A picture request asks for a drawing if the graph has none,
- * waits a bounded time for the redraw threads, and leaves scaling and encoding to a deferred
- * reply. A request that cannot be met puts its reason on the event and returns false.
+ * position, the picture event by name. A picture request asks for a drawing if the graph has none
+ * or the script wants a new one, waits a bounded time for the redraw threads, and leaves scaling
+ * and encoding to a deferred reply. A request that cannot be met puts its reason on the event and
+ * returns false.
  */
 #include "graphs/GraphingModuleAE.h"
 
 #include "core/Log.h"
 #include "graphs/GraphingModule.h"
+#include "graphs/cGraph.h"
 #include "platform/Baton.h"
 #include "platform/Clocks.h"
 #include "platform/ImageEncoding.h"
@@ -23,6 +25,35 @@
 const QString kDirectObject = QStringLiteral("----");
 const QString kMaxWidth = QStringLiteral("MWdt");
 const QString kMaxHeight = QStringLiteral("MHgt");
+// Optional integer: any value but 0 asks for a picture finished after the request came in.
+const QString kRedraw = QStringLiteral("RDrw");
+
+// Whether the graph has a picture, and another one than that of `oldKey`. A null image has the
+// key 0, so for a graph that had no picture any picture is new.
+bool HasNewPicture(const cGraph& graph, qint64 oldKey)
+{
+    return !graph.LastImage.isNull() && graph.LastImage.cacheKey() != oldKey;
+}
+
+// Queues a drawing of the graph and waits up to `waitMs` for a new picture in LastImage; false
+// when none came. The earlier picture stays in place meanwhile. A drawing already under way when
+// this is called counts too: its picture is finished after the call.
+bool DrawAndWait(cGraph& graph, int waitMs)
+{
+    const qint64 oldKey = graph.LastImage.cacheKey();
+    graph.BuildGraph();
+    const qint64 start = Clocks::Milliseconds();
+    // BatonRelease lives for one pass of the loop, so the baton is back before LastImage is
+    // tested again.
+    while (!HasNewPicture(graph, oldKey)) {
+        if (Clocks::Milliseconds() - start >= waitMs)
+            return false;
+        // Let the redraw threads draw; the pause touches nothing shared.
+        BatonRelease released;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 }  // namespace
 
 int GraphingModule::GraphRegistryLink::GetGraphCount()
@@ -56,25 +87,19 @@
 bool GraphingModule::GraphRegistryLink::GetGraphAE(AppleEvent& event)
 {
     const QString name = OSAComponent::UTF8StringParam(event, kDirectObject);
+    // An absent parameter reads as 0: the last picture will do.
+    const bool wantsNew = event.IntegerParam(kRedraw) != 0;
     const GraphRef graph = mGraphs.GetGraphByName(name);
     if (!graph) {
         Globals::WriteLog(QStringLiteral("unable to find a graph named \"") + name, Globals::kOrdinary);
         event.SetNotHandledReason(QStringLiteral("no graph is named \"%1\"").arg(name));
         return false;
     }
-    // An existing picture is answered as it stands, without a new drawing; only a graph that has
-    // none is waited for.
-    if (graph->LastImage.isNull()) {
-        graph->BuildGraph();
-        const qint64 start = Clocks::Milliseconds();
-        // BatonRelease lives for one pass of the loop, so the baton is back before LastImage is
-        // tested again.
-        while (graph->LastImage.isNull() && Clocks::Milliseconds() - start < kPictureWaitMs) {
-            // Let the redraw threads draw; the pause touches nothing shared.
-            BatonRelease released;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
+    // An existing picture is answered as it stands, without a new drawing, unless the script asks
+    // for a new one; a graph that has none is drawn and waited for either way.
+    bool pictureReady = true;
+    if (wantsNew || graph->LastImage.isNull())
+        pictureReady = DrawAndWait(*graph, kPictureWaitMs);
     // QImage shares its pixels until written to, so this copy is cheap and keeps its content when
     // a redraw replaces LastImage.
     const QImage picture = graph->LastImage;
@@ -85,6 +110,17 @@
         event.SetNotHandledReason(QStringLiteral("no picture of graph \"%1\" could be drawn within one second; "
                                                  "ask again shortly")
                                       .arg(graph->Name));
+        return false;
+    }
+    // Only a request for a new picture can fail here: the graph still holds the picture it had
+    // before, and answering with that would pass an old drawing off as the new one.
+    if (!pictureReady) {
+        Globals::WriteLog(QStringLiteral("no new picture of graph ") + graph->Name +
+                              QStringLiteral(" was drawn for a script within one second"),
+                          Globals::kOrdinary);
+        event.SetNotHandledReason(QStringLiteral("no new picture of graph \"%1\" was drawn within one second; "
+                                                 "ask again shortly, or without \"%2\" for the last one")
+                                      .arg(graph->Name, kRedraw));
         return false;
     }
     const double w = picture.width();
